Pictures saved by SaveWindowPicture say nothing about the resolution the window was shown at: the BMP header's pixels-per-metre fields stay zero. A picture of a scaled window therefore cannot be told from one of a larger window, and viewers have to guess its physical size. Record the window's DPI in both fields, falling back to the screen's on systems without a per-window figure. Pixels and file size stay the same.

SaveWindowPicture fills in info.bmiHeader, gets the screen DC and passes the structure to CreateDIBSection. The last field it sets before taking the DC is biSizeImage, and nothing there touches biXPelsPerMeter or biYPelsPerMeter. They therefore keep the zero they presumably get from the structure's initialisation, and in a BMP header zero means that no resolution is stated. The stand-in saves pictures of windows through this function, and the program also has a DPI test for the plug-in's windows, so scaling clearly matters here. Yet a saved picture does not say which scaling it was taken under.

The right figure belongs to the window, not to the desktop: with per-monitor awareness, a window on a 144 DPI monitor can differ from the resolution that the screen DC reports. GetDpiForWindow gives exactly that value, but it exists only from Windows 10 on. Calling it directly would tie the build to newer SDK settings and stop the program from loading on older systems. I prefer to look it up in user32.dll with GetProcAddress and fall back to GetDeviceCaps with LOGPIXELSX on the screen DC, which the function already holds. Using GetDeviceCaps alone would be shorter, but wrong in just the mixed-monitor case where the figure is most useful.

The header wants pixels per metre, so the DPI has to be multiplied by 10000 and divided by 254. MulDiv does this with rounding to the nearest integer. For a window at 96 DPI both fields are zero today and become 3780; at 144 DPI they become 5669. Converting 5669 back gives 143.99, so a reader that rounds recovers 144. Plain integer division would give 3779 for 96 DPI, which is further from the true 3779.53. One value serves both axes, because Windows reports the same DPI horizontally and vertically for a window.

A result of 0 from GetDpiForWindow, which is what it returns for an invalid handle, also leads to the fallback. If GetDC itself fails, and there is no per-window figure either, GetDeviceCaps has no valid DC and gives 0, so the fields stay at zero as they are now. One limit remains: a DPI-unaware window reports 96 even where the system stretches it on screen, so its picture would carry the window's own resolution rather than the monitor's. The plug-in's windows probably share the process's awareness, but that is worth checking.

The fields have to be set before the header reaches the file, and doing so right after GetDC is early enough. CreateDIBSection does not use them to size or lay out the bits, so stride and biSizeImage are unaffected, and the function's result does not depend on the new values. A test should save a visible window, read the header back and compare both fields with the rounded conversion of that window's DPI. It should also check that width, height and biSizeImage still match the window's rectangle.

@@ -30,6 +30,22 @@
   if (pid != GetCurrentProcessId() || !GetDlgItem(w, 1016)) return TRUE;
   *reinterpret_cast<HWND*>(out) = w;
   return FALSE;
+}
+
+// The dots per inch the window is laid out for. Windows before 10 has no figure for a single window; there
+// the screen's own is given.
+int WindowDpi(HWND window, HDC screen) {
+  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+  const HMODULE user32 = GetModuleHandleA("user32.dll");
+  const auto getDpi = reinterpret_cast<GetDpiForWindowFn>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+  const UINT dpi = getDpi ? getDpi(window) : 0;
+  return dpi ? static_cast<int>(dpi) : GetDeviceCaps(screen, LOGPIXELSX);
+}
+
+// Dots per inch as a BMP header states them: pixels per metre, to the nearest whole one (an inch is 0.0254 m).
+LONG PixelsPerMetre(int dpi) {
+  return MulDiv(dpi, 10000, 254);
 }
 
 }  // namespace
@@ -71,6 +87,11 @@
   info.bmiHeader.biSizeImage = static_cast<DWORD>(stride * height);
 
   HDC screen = GetDC(nullptr);
+  // The picture says what scaling the window was shown at, so that a viewer can give it its true size.
+  const LONG resolution = PixelsPerMetre(WindowDpi(window, screen));
+  info.bmiHeader.biXPelsPerMeter = resolution;
+  info.bmiHeader.biYPelsPerMeter = resolution;
+
   HDC memory = CreateCompatibleDC(screen);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
